A press on the speaker button is not followed from start to end. Lifting the stylus over the button runs the release callback even when the press began elsewhere, and lifting it outside can run it too. Sliding off and back leaves the button drawn released although lifting still counts. If the button is disabled or starts playing while held, it keeps the mouse capture. Please make the release callback run only for a press that began on the button and ends over it, keep the picture in step while the stylus slides, and give up an interrupted press cleanly.

The window procedure treats button-down, button-up and move as three unrelated events. WM_LBUTTONDOWN checks `enabled`, `active` and `playing`, takes the capture and shows picture 2. WM_LBUTTONUP checks only `enabled` and `playing`, and then releases the capture, shows picture 1 and runs `releaseCallback`. Nothing in the button-up case asks whether a button-down ever happened on this window, and that missing link is the cause of most of the problem.

The simplest failure is a stylus that goes down on the parent and slides onto the button. When it lifts at (5, 5), with `enabled` 1 and `playing` 0, the present code calls `ReleaseCapture`, sets picture 1 and runs the release callback, although the button was never pressed. The vocabulary trainer's two screens pass a null press callback and do their work in the release callback, so a stray lift there is probably enough to play the word's sound.

Sliding off is inconsistent too. After a press at (5, 5), a move to (-1, 5) sets picture 1 and releases the capture. If the stylus comes back to (6, 6), the move case does nothing for a position inside, so the button stays drawn released. The lift then arrives as an ordinary button-up and runs the callback anyway, so the picture says the press is over while the behaviour says it is not.

The button-up case also ignores its position. While the window holds the capture, a lift at (25, 5) with no move message before it reaches this window and runs the callback, even though 25 lies outside the 19-pixel width. A click should need both ends on the button, and the coordinates in `lparam` are enough to decide the second one.

The last group is a press that is interrupted. If the press callback calls `SpeakerButtonSetPlaying(s, 1500)`, `playing` becomes 1 and the following button-up skips its whole body, including `ReleaseCapture`. The window then keeps the capture until a move outside arrives, and that move sets picture 1 on a button that should show picture 2 while it plays. `SpeakerButtonEnable(s, 0)` during a press has the same effect through the `enabled` check.

What is needed is one fact: whether this window is in the middle of a press. A new field in `SpeakerButton` would be the obvious place, but the record is declared in the header, and a field would be a second copy of something the system already tracks. The window takes the capture when a press starts, so if it gives the capture back exactly when the press ends, `GetCapture() == s->window` is the answer. It cannot go stale either, since it reflects another window taking the capture at once.

That comparison has one trap. `GetCapture` gives null when nobody holds the capture, and a record whose window could not be created has a null `window`. The two would compare equal, so the check has to test `s->window` first. This matters because the enabling, playing and destroying functions will all ask the question, possibly for such a record.

I considered a rule that sliding off cancels the press for good. That would take a smaller change, but a press that slides off and returns runs the callback today, and a slip of a few pixels is easy on a 19 by 14 target. Keeping the capture while the stylus is outside lets the button show picture 1 there and picture 2 again on return. With that rule, (5, 5), (-1, 5), (6, 6) gives pictures 2, 1, 2, and a lift at (6, 6) gives picture 1 and one callback. A lift at (25, 5) gives picture 1 and no callback.

All endings should go through one path. The platform sends WM_CAPTURECHANGED to the previous holder at once, both from `ReleaseCapture` and when another window calls `SetCapture`. If that message draws the button released, a normal lift and a capture taken by something else end up with the same picture. The second case is real, because a message box takes the stylus from whoever held it, and today the button would stay drawn pressed behind the box.

Order matters where the state changes during a press. `SpeakerButtonSetPlaying` has to set `playing` before it gives the capture up, and `SpeakerButtonEnable` has to store the flag first. The WM_CAPTURECHANGED case can then see that the button is playing or disabled and leave the picture to the function that is running. Otherwise the released picture would flash before picture 2 or picture 0. Enabling with a nonzero flag should not end a press, since nothing about that call makes the press invalid.

In the button-up case the decision to run the callback should be made before the capture is released, and the callback should be the last thing that happens. The callback may start playing or even destroy the button, so nothing should touch the record after it. I keep the `enabled` and `playing` tests there, although the two functions now end the press themselves, because the record is a plain struct whose fields other code can write directly.

`SpeakerButtonDestroy` should end a press as well. Destroying a window that holds the capture probably clears it anyway, but then WM_CAPTURECHANGED might arrive at a window that is already being torn down, and its handler would try to repaint. Ending the press at the top means the message arrives while the window and its memory DC are both intact.

Moves now arrive for the whole length of a press, so the picture should be redrawn only when it changes. A small function that compares the wanted picture with `s->picture` covers that for all four message cases. The position test keeps the signed reading of the two words, so 0xFFFF still means -1, and the bounds stay at 0 to 18 across and 0 to 13 down. One caller-visible consequence remains: when a press callback starts playing, that press is over, so a lift after the playing time has run out no longer reaches the release callback.

Tests should send the messages directly and count callbacks. A lift without a press should leave the count at 0, a press and lift at (5, 5) should give 1, and a lift at (25, 5) should give none. The slide out and back should be checked through `picture` after each move. For interruptions, a press followed by `SpeakerButtonEnable(&s, 0)` or `SpeakerButtonSetPlaying(&s, 1500)` should leave `GetCapture()` different from the button's window, with picture 0 and picture 2 respectively. A press followed by `SetCapture` on another window should leave picture 1.

@@ -5,6 +5,12 @@
  * callback; playing ends by a timer or by an explicit call. SpeakerButtonRegister has to run
  * before the first button is created, as it supplies the window class, the instance and the
  * pictures.
+ *
+ * A press is held as the mouse capture: the window has the capture just while it is pressed, so the
+ * record needs no field for it. Sliding off the window shows the button released and sliding back
+ * shows it pressed again; the release callback runs only for a press that ends over the window. A
+ * press is given up without that callback when the button is disabled or destroyed, when playing
+ * starts or when another window takes the capture.
  */
 #include "controls/SpeakerButton.h"
 
@@ -34,6 +40,43 @@
         InvalidateRect(s->window, nullptr, FALSE);
         UpdateWindow(s->window);
     }
+}
+
+// Whether a press that began on this window is still held. A record without a window must not
+// compare equal to the null that GetCapture gives when nothing holds the capture.
+bool IsPressed(const SpeakerButton* s) { return s->window && GetCapture() == s->window; }
+
+// Whether a press counts at present. SpeakerButtonEnable and SpeakerButtonSetPlaying give a press
+// up themselves, but the rest of the program can write the fields directly as well.
+bool TakesPress(const SpeakerButton* s) { return s->enabled && !s->playing; }
+
+// Whether the position in a mouse message's lparam lies on the button.
+bool IsOverButton(LPARAM lparam)
+{
+    // With the mouse captured, positions can be negative: a low word of 0xFFFF must read as -1,
+    // not 65535.
+    const int x = static_cast<short>(LOWORD(lparam));
+    const int y = static_cast<short>(HIWORD(lparam));
+    return x >= 0 && y >= 0 && x < 19 && y < 14;
+}
+
+// Picture 2 is the pressed button and picture 1 the released one. Moves keep coming during a
+// press, so nothing is redrawn while the picture stays the same.
+void ShowPressed(SpeakerButton* s, bool pressed)
+{
+    const std::int32_t picture = pressed ? 2 : 1;
+    if (s->picture == picture)
+        return;
+    s->picture = picture;
+    Repaint(s);
+}
+
+// Ends the press, if there is one. ReleaseCapture sends WM_CAPTURECHANGED before it returns, and
+// the window procedure shows the button released on that message.
+void EndPress(SpeakerButton* s)
+{
+    if (IsPressed(s))
+        ReleaseCapture();
 }
 
 }
@@ -81,6 +124,8 @@
 {
     if (!s)
         return;
+    // Done while the window is whole, so that WM_CAPTURECHANGED does not reach it half destroyed.
+    EndPress(s);
     // The id must be computed just as in SpeakerButtonSetPlaying, or the timer would not be found.
     if (s->window && s->playing)
         KillTimer(s->window, reinterpret_cast<UINT_PTR>(s) + kSpeakerPlayingTimer);
@@ -90,6 +135,9 @@
 void SpeakerButtonEnable(SpeakerButton* s, int flag)
 {
     s->enabled = flag;
+    // The flag is stored first: WM_CAPTURECHANGED then leaves the picture to this function.
+    if (!flag)
+        EndPress(s);
     s->picture = 0;
     Repaint(s);
 }
@@ -102,6 +150,9 @@
         s->picture = 0;
     } else {
         s->playing = 1;
+        // The press callback may be what starts the playing; its press is over then. The mark is
+        // set first, so that WM_CAPTURECHANGED does not show the button released.
+        EndPress(s);
         s->picture = 2;
         if (n > 0)
             SetTimer(s->window, reinterpret_cast<UINT_PTR>(s) + kSpeakerPlayingTimer, static_cast<UINT>(n),
@@ -143,34 +194,33 @@
         return 0;
     }
     case WM_LBUTTONDOWN:
-        if (s->enabled && s->active && !s->playing) {
+        if (s->active && TakesPress(s)) {
             SetCapture(window);
-            s->picture = 2;
-            Repaint(s);
+            ShowPressed(s, true);
             if (s->pressCallback)
                 s->pressCallback();
         }
         return 0;
     case WM_LBUTTONUP:
-        if (s->enabled && !s->playing) {
-            ReleaseCapture();
-            s->picture = 1;
-            Repaint(s);
-            if (s->releaseCallback)
+        // Without the capture the press began elsewhere or was given up in the meantime.
+        if (IsPressed(s)) {
+            const bool clicked = TakesPress(s) && IsOverButton(lparam);
+            EndPress(s);
+            // Last, as the callback may start the playing or destroy the button.
+            if (clicked && s->releaseCallback)
                 s->releaseCallback();
         }
         return 0;
-    case WM_MOUSEMOVE: {
-        // With the mouse captured, positions can be negative: a low word of 0xFFFF must read as
-        // -1, not 65535.
-        int x = static_cast<short>(LOWORD(lparam)), y = static_cast<short>(HIWORD(lparam));
-        if (x < 0 || y < 0 || x >= 19 || y >= 14) {
-            s->picture = 1;
-            Repaint(s);
-            ReleaseCapture();
-        }
-        return 0;
-    }
+    case WM_MOUSEMOVE:
+        if (IsPressed(s) && TakesPress(s))
+            ShowPressed(s, IsOverButton(lparam));
+        return 0;
+    case WM_CAPTURECHANGED:
+        // Comes from EndPress and also when another window takes the capture. A disabled or playing
+        // button keeps the picture it was given.
+        if (TakesPress(s))
+            ShowPressed(s, false);
+        return 0;
     default:
         break;
     }
